When a subbasin has more than one collector channel and a channel ahead of the main one receives no lateral inflow, KWAVECOLLECTORROUTEKWAVE reports "No flow to route in main channel; outflow is zero." and returns zero outflow, even if the upstream switch is on and the upstream hydrograph carries water. That water vanishes from the results. The main channel should still route the upstream hydrograph in this case. A channel without inflow ahead of it should show zero results and add nothing to the storages. The no-flow warning should remain for runs with no upstream volume either.

The problem is in how `route_channel` decides that there is nothing to route. It sets `a_.upstream_volume` from the hydrograph only when `e == a_.element_count && a_.upstream_switch`, so for any earlier channel the test `lateral_sum < 1.0E-5 && a_.upstream_volume < 1.0E-5` reduces to the lateral sum alone. If that sum is negligible, the code calls `detail::collector_no_flow` and returns `Next::done`. The main channel is never reached, although it is the only one that takes the upstream hydrograph.

Take `element_count` 5, a data interval of 300 s, an all-zero lateral series for element 3, and an upstream hydrograph of 2.0 m3/s at five ordinates. The upstream volume is 4 x 2.0 x 300 = 2400 m3. Under the present lines, channel 3 has a lateral sum of 0 and an upstream volume of 0, so message 1 is set and the outflow is filled with zeros. With `element_count` 3 and the same inputs, channel 3 is itself the main channel, `a_.upstream_volume` is 2400, and the test lets the channel through. The result should not depend on how many dry channels stand in front.

The exit therefore needs the volume that the main channel will take, whichever channel is being looked at. I move the trapezoidal sum into `hydrograph_volume`, which gives 0 when the switch is off and otherwise integrates over the same number of ordinates that are copied into `upstream_work`. The main channel uses it for `a_.upstream_volume`, so both uses share one definition. The exit then requires the channel to have no inflow and `hydrograph_volume()` to be below 1.0E-5. No separate check for the main channel is needed: if that channel has no inflow, its own upstream volume is already below the limit.

Testing only `a_.upstream_switch` would be simpler, but a run with the switch on and an empty hydrograph would then walk through the dry channels before warning, writing table rows on the way that it leaves alone today. Testing the volume keeps the exit at the same channel in that case. Sending the dry channel through the grid and the router is no better, because `KWAVEFLOWGRID` is declared to report message 13 for no flow, which is an error and would stop the run again.

A dry channel with upstream water still to come is therefore passed over, but only after `KWAVEALPHAM` has run. Its `alpha` and `m` rows depend on slope, Manning's n and shape alone and remain meaningful, and channel data that `KWAVEALPHAM` finds bad is still rejected. `pass_over_channel` then sets rows 11 to 16 and the channel's end profile to 0, so nothing stale is left for a caller to read. It adds nothing to either storage.

The next channel must also get the right lateral series. The dry channel's ordinates may be tiny rather than exactly 0, and they are expressed per metre of the wrong channel, so I fill them with zeros and leave the count and step lengths as they are. In the example, channels 3 and 4 are both passed over, and channel 5 reaches the grid with zero lateral inflow and an upstream volume of 2400 m3. A zero lateral series together with upstream flow is a combination the existing test already admits for a main channel.

One limit stays. A dry channel that has an initial profile does not have that stored water drained. The present exit does not route it either, and leaving it out of both storages keeps them consistent with each other. The header comment on message 1 has to change, since having no inflow in one channel is no longer enough to trigger it.

The existing collector tests call the routine with five elements and the switch off, and with three elements and the switch on, so neither meets this case. A new test should use five elements, the switch on, zero lateral inflow and a non-zero hydrograph. It should expect no message 1, an upstream volume equal to the trapezoidal sum, non-zero outflow, and zeros in rows 11 to 16 of elements 3 and 4. A companion case with a zero hydrograph should still expect message 1 and zero outflow.

@@ -34,8 +34,10 @@
 //   message              out     text
 //
 // Status (message numbers handed back to the calling routine, which packs them with these severities):
-//   message 1, severity 2 — a channel has neither lateral nor upstream inflow: "No flow to route in main
-//     channel; outflow is zero."; outflow 0, rows 13 to 16 of every channel 0, later channels not routed
+//   message 1, severity 2 — a channel has neither lateral nor upstream inflow and the main channel has no
+//     upstream volume to take: "No flow to route in main channel; outflow is zero."; outflow 0, rows 13 to
+//     16 of every channel 0, later channels not routed. While the main channel has upstream volume to take,
+//     an earlier channel without inflow is passed over instead: its rows 11 to 16 are 0, no message
 //   message 2 to 5, severity 2 — router warnings
 //   message 11, severity 4 — a work array cannot be obtained
 //   message 13 or 14, severity 4 — from the grid and the router
@@ -113,6 +115,9 @@
     const std::int32_t count = a_.initial_counts[static_cast<std::size_t>(element - 1)];
     return count > 0 ? std::min(static_cast<std::size_t>(count), columns_) : 0;
   }
+  // Volume of the upstream hydrograph that the main channel takes, m3; 0 when it is not asked for.
+  double hydrograph_volume() const noexcept;
+  void pass_over_channel(std::int32_t e) noexcept;
   void record_channel(std::int32_t e, const ChannelResult& result, double channel_initial) noexcept;
   bool pass_outflow_on(std::int32_t e, const ChannelResult& result, std::int32_t channel_work) noexcept;
 
@@ -161,14 +166,13 @@
   if (e == a_.element_count && a_.upstream_switch) {
     const std::size_t n = std::min(n_in_, n_max_);
     std::copy_n(a_.upstream_hydrograph.begin(), n, a_.upstream_work.begin());
-    double volume = 0.0;
-    for (std::size_t k = 1; k < n; ++k)
-      volume += (a_.upstream_work[k] + a_.upstream_work[k - 1]) * 0.5 * a_.data_interval;
-    a_.upstream_volume = volume;
+    a_.upstream_volume = hydrograph_volume();
     follow_upstream = true;
   }
 
-  if (lateral_sum < 1.0E-5 && a_.upstream_volume < 1.0E-5) {
+  // Routing ends here only when the main channel has no upstream volume to take either.
+  const bool no_inflow = lateral_sum < 1.0E-5 && a_.upstream_volume < 1.0E-5;
+  if (no_inflow && hydrograph_volume() < 1.0E-5) {
     detail::collector_no_flow(table, a_.element_count, a_.outflow, message_number, a_.message);
     return Next::done;
   }
@@ -184,6 +188,10 @@
   if (message_number >= 11) return Next::done;
   kwave_entry(table, e, kwave_row::alpha) = alpha;
   kwave_entry(table, e, kwave_row::m) = m;
+  if (no_inflow) {
+    pass_over_channel(e);
+    return Next::next_channel;
+  }
 
   const std::size_t values = initial_count(e);
   for (std::size_t k = 0; k < values; ++k) {
@@ -236,6 +244,26 @@
     return Next::done;
   }
   return pass_outflow_on(e, result, channel_work) ? Next::next_channel : Next::done;
+}
+
+double KinematicWaveCollector::hydrograph_volume() const noexcept {
+  if (!a_.upstream_switch) return 0.0;
+  const std::size_t n = std::min(n_in_, n_max_);
+  double volume = 0.0;
+  for (std::size_t k = 1; k < n; ++k)
+    volume += (a_.upstream_hydrograph[k] + a_.upstream_hydrograph[k - 1]) * 0.5 * a_.data_interval;
+  return volume;
+}
+
+// A channel without inflow ahead of a main channel that has upstream volume to take: its result rows and
+// end profile are 0, it adds nothing to the storages, and the next channel gets no lateral inflow from it.
+void KinematicWaveCollector::pass_over_channel(std::int32_t e) noexcept {
+  for (std::int32_t row = kwave_row::smallest_step; row <= kwave_row::celerity; ++row)
+    kwave_entry(a_.table, e, row) = 0.0;
+  const std::size_t values = initial_count(e);
+  for (std::size_t k = 0; k < values; ++k)
+    a_.end_profiles[KWAVE_ELEMENTS * k + static_cast<std::size_t>(e - 1)] = 0.0;
+  std::fill_n(series_.data(), count_, 0.0);
 }
 
 // The channel's rows of the table, scaled from its own drainage area to the subbasin, and its share of the
